The afterglow tests play a second of a spiral signal at up to 192 kHz. For every sample they work out a sine, a cosine and a remainder afresh, although the spiral starts over every 100 ms. Ten times the needed arithmetic therefore runs in each parameterised case. Please have these tests generate the signal with about a tenth of that work, while playing the same spiral for the same length with the same drains and checks. A rate at which the shortcut would not hold must fail clearly, and a test should confirm that the repeated signal matches the spiral.

The signal behind the parameterised tests is `spiral`, which `playAndDrain` passes to `playInBlocks` as a lambda. `playInBlocks` calls that lambda once per sample, so each call runs a division, a `std::fmod`, a `std::sin` and a `std::cos`. At 192 kHz one second of audio means 192000 such evaluations, and every parameterised case that goes through `playAndDrain` repeats the whole second. This is the innermost loop that the test code itself owns.

Most of that work is redundant because of the shape of the signal. The amplitude depends on the fractional part of `t * 10.0`, so it repeats every 100 ms. The angle advances 200 turns per second, which makes exactly 20 whole turns in the same 100 ms. Both parts therefore return to their starting values together, and the second consists of ten copies of one stretch. Computing that stretch once and indexing into it leaves 19200 evaluations at 192 kHz, and 4410 at 44.1 kHz.

I considered keeping a table of the full second per rate and sharing it between test cases. That would bring nothing when a test runs in a process of its own, and it would add static state to the fixture. Tuning the formula, for example by replacing `std::fmod` with a subtraction, would still leave a sine and a cosine for every sample. A local vector built at the start of `playAndDrain` uses the periodicity directly, helps even a single case, and needs no state that outlives the call. At 192 kHz it holds 19200 pairs of floats, about 150 kB.

The formula stays as the one definition of the signal. I move it out of the `Afterglow` fixture into a free function in the anonymous namespace, because a plain test has to call it without constructing an effect and an editor. `spiralPeriod` fills the vector from that function, and the lambda in `playAndDrain` picks the entry at `n % period.size()`. The remainder is an integer division per sample, which should be much cheaper than the trigonometry. I keep it instead of a running cursor because the signal then remains a pure function of the sample number.

Take sample 28800 at 192 kHz. Under the present lines `t` is 0.15, the fractional part of 1.5 is 0.5, the amplitude is 0.5 and the angle is 30 whole turns, so the pair is 0 and 0.5 apart from rounding. With the period, 28800 modulo 19200 is 9600, where `t` is 0.05. The amplitude is again 0.5 and the angle is 10 whole turns, which gives the same pair.

The two forms are not identical bit for bit, because a later repetition computes its angle from a larger `t` and rounds differently. Away from the restart the difference is far below a pixel of the scope. Exactly at a restart, `t * 10.0` could round to just under a whole number, and the formula would then give the wide end of the spiral for that one sample. The table always begins narrow there. Neither check depends on which of the two happens: one looks for the pixels of whatever points the ring holds, and the other compares two drawings of the same ring.

The shortcut needs 100 ms to be a whole number of samples. That is true at 44.1, 48, 96 and 192 kHz, but it would not be at a rate such as 22.255 kHz, where the rounded length would slowly shift the signal. `playAndDrain` therefore asserts that ten periods make up the rate before it plays anything, so someone adding an unsuitable rate gets a message that explains the problem instead of a subtly different spiral.

A separate test should compare the period with the formula in each of the nine later repetitions, at all four rates. I choose the second sample, one a third of the way in, and the last one, because a length that is off by one shows most clearly near the ends. It leaves out the restart sample itself for the rounding reason above. A tolerance of 1e-6 is wide enough for float rounding and much tighter than the step between neighbouring samples. With 27 comparisons per rate, the test does not bring back the cost that the period saves.

@@ -8,6 +8,8 @@
 //              the newest 16 traces, as it always has
 //   choice     a late drain: at most 16 traces, joined, the newest last, across
 //              the ring's end; a gap no trace bridges
+//   signal     the spiral played here repeats after 100 ms: one period of it,
+//              computed once and played round, matches the formula throughout
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +36,25 @@
     return std::to_string(static_cast<int>(info.param.rate)) + "Hz" + std::to_string(info.param.frames) + "frames";
 }
 
+// A spiral that turns every 5 ms and widens over 100 ms: the samples of
+// one drain lie on rings a few pixels apart, so a stretch left out shows.
+std::pair<float, float> spiral(long n, double rate) {
+    const double t = n / rate;
+    const double amplitude = 0.1 + 0.8 * std::fmod(t * 10.0, 1.0);
+    const double angle = 2.0 * kPi * 200.0 * t;
+    return {static_cast<float>(amplitude * std::sin(angle)), static_cast<float>(amplitude * std::cos(angle))};
+}
+
+// The spiral's first 100 ms, 20 whole turns, after which it starts again: played
+// round, they spare a sine and a cosine for every sample of the second.
+std::vector<std::pair<float, float>> spiralPeriod(double rate) {
+    std::vector<std::pair<float, float>> period(static_cast<std::size_t>(std::lround(rate / 10.0)));
+    for (std::size_t n = 0; n < period.size(); ++n) period[n] = spiral(static_cast<long>(n), rate);
+    return period;
+}
+
 class Afterglow : public DisplayAudio, public ::testing::WithParamInterface<Playing> {
 protected:
-    // A spiral that turns every 5 ms and widens over 100 ms: the samples of
-    // one drain lie on rings a few pixels apart, so a stretch left out shows.
-    static std::pair<float, float> spiral(long n, double rate) {
-        const double t = n / rate;
-        const double amplitude = 0.1 + 0.8 * std::fmod(t * 10.0, 1.0);
-        const double angle = 2.0 * kPi * 200.0 * t;
-        return {static_cast<float>(amplitude * std::sin(angle)), static_cast<float>(amplitude * std::cos(angle))};
-    }
-
     // Plays a second, draining every 30 ms of audio; drain(previous, newest)
     // runs after each drain with the positions of the previous drain's newest
     // trace and this one's.
@@ -54,7 +64,10 @@
         effect->setSampleRate(static_cast<float>(rate));
         std::uint32_t lastDrain = clock.milliseconds();
         std::int32_t previous = -1;
-        playInBlocks(GetParam().frames, 1000, [rate](long n) { return spiral(n, rate); }, [&] {
+        const std::vector<std::pair<float, float>> period = spiralPeriod(rate);
+        ASSERT_EQ(static_cast<double>(period.size()) * 10.0, rate) << "100 ms must be a whole number of samples";
+        const auto signal = [&period](long n) { return period[static_cast<std::size_t>(n) % period.size()]; };
+        playInBlocks(GetParam().frames, 1000, signal, [&] {
             positions.push_back(effect->scopeReadPosition());
             if (clock.milliseconds() - lastDrain < 30) return;
             lastDrain = clock.milliseconds();
@@ -80,6 +93,23 @@
 }
 
 }  // namespace
+
+TEST(AfterglowSignal, OnePeriodPlayedRoundIsTheSpiral) {
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        const std::vector<std::pair<float, float>> period = spiralPeriod(rate);
+        const long size = static_cast<long>(period.size());
+        ASSERT_EQ(size * 10.0, rate);
+        // Not the first sample: there the formula may round to the end of the period before.
+        for (long start = size; start < size * 10; start += size) {
+            for (long offset : {1L, size / 3, size - 1}) {
+                const std::pair<float, float> expected = spiral(start + offset, rate);
+                const std::pair<float, float> played = period[static_cast<std::size_t>(offset)];
+                EXPECT_NEAR(played.first, expected.first, 1e-6) << rate << " Hz, sample " << start + offset;
+                EXPECT_NEAR(played.second, expected.second, 1e-6) << rate << " Hz, sample " << start + offset;
+            }
+        }
+    }
+}
 
 TEST_P(Afterglow, EverySampleOfADrainReachesTheAfterglow) {
     const std::vector<bool> onGraticule = graticuleMask();
